When a coefficient decoding test fails, the output rarely says why. A refused plane shows up only as a wrong plane size, without the reason the decoder recorded. The comparison of the portable, LZCNT and BMI2 forms names files by number and does not say where planes differ. It even passes if every form refuses the same chroma plane. Please make such failures explain themselves: the refusal reason, the file, the first differing position or register, the full band values of a dequantiser case, and any sample that cannot be read. A refused plane must fail the test.

The weak point of these tests is what they say when they go wrong. `PlaneCoefficients` calls `DecodePlane` and fills its result only if the call returns 0. On any other value it releases the planes and returns an empty vector. The caller then fails on `plane.size()`, and the output says that 0 is not the expected size. That is a symptom, and whoever reads it has to start a debugger to learn what the decoder objected to.

The reason is already within reach. `DecoderState` has a `failureReason` field, described as one line set where the failure was found, and `AimAt` clears it before each decode. After a nonzero return it therefore belongs to the decode that has just run. I want a small helper that turns it into a sentence with the step and the plane letter. The field can be null, so the helper has to say that no reason was recorded instead of streaming a null pointer.

`AllPlanesWith` has a more serious problem. It leaves its loop when `ParseHeader` or the given decode function returns nonzero, and then returns whatever it has gathered so far. The test checks only that the portable result is not empty, and that the other forms equal it. Suppose a colour file has its y plane decoded and its i plane refused by every form. Each vector then holds the samples of y and six register values, the vectors are equal, the portable one is not empty, and the test passes although two planes were never compared.

So a refusal there has to be a test failure in its own right. I put an `EXPECT_EQ` on the returned code inside the loop and keep the `break` after it. An `ASSERT_` macro is not possible, because it returns without a value and this function returns a vector. The expectation records the failure, and the loop still stops before it reads a plane that may not be there.

This makes the test stricter, so I have to be sure that the present program satisfies it. The random files come from `BuildCod` with symbols for every plane of the colour type, and the samples are ordinary COD files. `ParseHeader` for y parses the whole header, section offsets included, so a bad i or q section should already be refused at the first plane. The existing non-empty check shows that the first plane gets through. What remains for the later planes is probably only a failed allocation, and that ought to fail the test as well.

The next question is what a mismatch looks like. Today the comparison is `EXPECT_EQ` on two flat vectors of `int16_t`. GoogleTest prints the first 32 elements of a container and then an ellipsis. Take a plane 64 samples wide whose first wrong coefficient is at index 200. The output shows two identical runs of 32 numbers, and the difference lies beyond them. The registers come after the samples of each plane, so for a plane of more than 32 samples they are not printed at all.

I replace the flat vector with one record per plane: its letter, its row width, its samples and its registers. A comparison function returning `testing::AssertionResult` walks two such lists and stops at the first difference. For index 200 and width 64 it reports the position as 3,8, with the value found and the value expected. For a register it gives the field name, such as `bitsToGo`. The alternative is to keep the flat vector and work the plane out from an index, but that needs the plane sizes anyway and is harder to read.

The new comparison must not be weaker than vector equality. It first compares the number of planes, then the number of samples in each plane, then every sample and every register. `std::mismatch` with three iterators needs the second range to be at least as long as the first, and the size check before it guarantees that. The registers keep their present casts to `int16_t`, because I want to change the report and not the precision of what is compared.

The label of a file also needs work. The message is `file ` followed by an index into a vector that `directory_iterator` fills, and the order of that iteration is unspecified. File 3 on one machine can be another sample on the next. I store a name beside the bytes: the file name for a sample, and the seed, version, size and level count for a random file. For the third entry in `randoms` the label becomes "random symbols, seed 3, version 2.3, 33 x 21, 2 levels", which is enough to find it in that list.

I attach that name with `SCOPED_TRACE` at the top of the loop body and do not stream it into each check. The refusal is reported from inside `AllPlanesWith`, which knows nothing about file names, and the trace covers that failure too. Which form was running is a different matter. The function has only a pointer to it, so I pass a short description along with the pointer and use it in the refusal message.

`ReadSample` constructs its vector straight from the stream. If the file cannot be opened, the vector is empty and the test goes on with zero bytes, which surfaces later as a decoding problem. An expectation in the reader that the bytes are not empty catches this at the source. Its message can tell an unopened stream from an empty file through `is_open`. No valid sample is affected, because an empty file has no header to decode.

In the dequantiser test the message contains `c.max`, `c.steps` and the level, but leaves out `c.min`. For the case with maximum 100, minimum -60, 7 steps and level -3 it says "100/7 level -3", while the expected -25 depends on the -60. Moreover, the `ASSERT_EQ` on the size has no message, so a refused decode does not tell which of the cases it was. A trace set before the decode and holding all four numbers serves both checks, and also the new refusal check inside `PlaneCoefficients`. The separate message on the value can then go.

Apart from that, the expected values and the accepted sizes stay as they are. The other tests that call `PlaneCoefficients` need no change, because they get the better message from the helper. They will show two failures for one refused plane, first the reason and then the wrong size. I accept that, since the size assertion still has to stop the test before it indexes an empty vector.

What has to be pinned down is that every plane the loop reaches either decodes or fails the test, and that all forms give the same samples and registers. The failure texts do not need tests of their own. They can be checked by hand by changing an expected value or breaking a header locally. The additions need `<algorithm>` for `std::mismatch` and `<string>` for the labels, and everything else comes from GoogleTest and the headers already in use.

@@ -1,9 +1,11 @@
 // Coefficient decoding: band order, dequantiser, zero trees and pending zeros, early ends, restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cpu/cpu_features.h"
 #include "decode/module_record.h"
@@ -24,13 +26,22 @@
   d.cursor = image.data();
 }
 
-// Decodes plane y of a file and returns its coefficients (row-major, paddedWidth per row).
+// What refused a plane and the reason TheDecoder recorded, for the message of a failed check.
+std::string DescribeRefusal(const char* step, char plane) {
+  const char* reason = TheDecoder.failureReason;
+  return std::string(step) + " refused plane " + plane + ": " + (reason ? reason : "no reason recorded");
+}
+
+// Decodes plane y of a file and returns its coefficients (row-major, paddedWidth per row). A refused
+// plane fails the test with the decoder's reason and returns no coefficients.
 std::vector<int16_t> PlaneCoefficients(const std::vector<uint8_t>& file) {
   std::vector<uint8_t> image = WithTrailer(file);
   DecoderState& d = TheDecoder;
   AimAt(image, file.size());
   std::vector<int16_t> out;
-  if (DecodePlane(TheDecoder, kPlaneY) == 0) out.assign(d.planeY, d.planeY + d.planeSamples);
+  const uint16_t refused = DecodePlane(TheDecoder, kPlaneY);
+  EXPECT_EQ(refused, 0) << DescribeRefusal("DecodePlane", kPlaneY);
+  if (!refused) out.assign(d.planeY, d.planeY + d.planeSamples);
   ReleasePlanes(TheDecoder);
   EXPECT_EQ(HeadlessLiveGlobalBlocks(), 0u);
   return out;
@@ -58,9 +69,11 @@
     spec.planes[0].alphabet = {c.level};
     spec.planes[0].symbols = {0};
     SetBands(spec.planes[0], 0, c.max, c.min, c.steps);
+    SCOPED_TRACE(testing::Message() << "max " << c.max << ", min " << c.min << ", steps " << c.steps << ", level "
+                                    << c.level);
     const std::vector<int16_t> plane = PlaneCoefficients(BuildCod(spec));
     ASSERT_EQ(plane.size(), 1u);
-    EXPECT_EQ(plane[0], c.value) << c.max << "/" << c.steps << " level " << c.level;
+    EXPECT_EQ(plane[0], c.value);
   }
 }
 
@@ -195,20 +208,60 @@
   for (int16_t v : plane) EXPECT_EQ(v, 0);
 }
 
+// One plane as a form of the coefficient decoder left it, with the decoder registers after it.
+struct DecodedPlane {
+  char letter;
+  int32_t width;  // samples per row
+  std::vector<int16_t> samples;
+  std::vector<int16_t> registers;  // in the order of kRegisterNames
+};
+const char* const kRegisterNames[] = {"low", "high", "codeValue", "bitsToGo", "bitBuffer", "cursor"};
+
+// Whether two forms left the same planes and registers; a failure names the first difference.
+testing::AssertionResult SamePlanes(const std::vector<DecodedPlane>& actual,
+                                    const std::vector<DecodedPlane>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " planes, expected " << expected.size();
+  for (size_t p = 0; p < actual.size(); ++p) {
+    const DecodedPlane& a = actual[p];
+    const DecodedPlane& e = expected[p];
+    if (a.samples.size() != e.samples.size())
+      return testing::AssertionFailure() << "plane " << a.letter << " has " << a.samples.size()
+                                         << " samples, expected " << e.samples.size();
+    const auto differing = std::mismatch(a.samples.begin(), a.samples.end(), e.samples.begin());
+    if (differing.first != a.samples.end()) {
+      const auto i = differing.first - a.samples.begin();
+      return testing::AssertionFailure() << "plane " << a.letter << " first differs at " << i / a.width << ","
+                                         << i % a.width << ": " << *differing.first << ", expected "
+                                         << *differing.second;
+    }
+    for (size_t k = 0; k < a.registers.size(); ++k)
+      if (a.registers[k] != e.registers[k])
+        return testing::AssertionFailure() << kRegisterNames[k] << " after plane " << a.letter << " is "
+                                           << a.registers[k] << ", expected " << e.registers[k];
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every plane of a file through one form of the coefficient decoder, planes y, i, q one after
-// another; the decoder registers after each plane are kept too.
-std::vector<int16_t> AllPlanesWith(const std::vector<uint8_t>& file, uint16_t (*decode)(DecoderState&, char)) {
+// another; the decoder registers after each plane are kept too. A refused plane fails the test and
+// ends the list.
+std::vector<DecodedPlane> AllPlanesWith(const std::vector<uint8_t>& file, const char* form,
+                                        uint16_t (*decode)(DecoderState&, char)) {
   std::vector<uint8_t> image = WithTrailer(file);
   DecoderState& d = TheDecoder;
   AimAt(image, file.size());
-  std::vector<int16_t> out;
+  std::vector<DecodedPlane> out;
   const char letters[3] = {kPlaneY, kPlaneI, kPlaneQ};
   for (int p = 0; p < 3; ++p) {
-    if (ParseHeader(d, letters[p]) || decode(d, letters[p])) break;
+    const uint16_t headerRefused = ParseHeader(d, letters[p]);
+    const uint16_t refused = headerRefused ? headerRefused : decode(d, letters[p]);
+    EXPECT_EQ(refused, 0) << DescribeRefusal(headerRefused ? "ParseHeader" : form, letters[p]);
+    if (refused) break;
     const int16_t* plane = p == 0 ? d.planeY : p == 1 ? d.planeI : d.planeQ;
-    out.insert(out.end(), plane, plane + d.planeSamples);
-    out.insert(out.end(), {int16_t(d.low), int16_t(d.high), int16_t(d.codeValue), d.bitsToGo, d.bitBuffer,
-                           int16_t(d.cursor - image.data())});
+    out.push_back({letters[p], d.paddedWidth, std::vector<int16_t>(plane, plane + d.planeSamples),
+                   {int16_t(d.low), int16_t(d.high), int16_t(d.codeValue), d.bitsToGo, d.bitBuffer,
+                    int16_t(d.cursor - image.data())}});
     if (d.colourType != kColourTypeColour) break;
   }
   ReleasePlanes(TheDecoder);
@@ -217,16 +270,25 @@
 
 std::vector<uint8_t> ReadSample(const char* name) {
   std::ifstream in(std::filesystem::path(QUORVANE_SOURCE_DIR) / "samples" / name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "sample " << name << (in.is_open() ? " is empty" : " cannot be opened");
+  return bytes;
 }
 
 // The walk compiled for any processor, with LZCNT, and with LZCNT and BMI2: the same planes and
 // final registers.
 TEST(Coefficients, PortableLzcntAndBmi2FormsAgree) {
   if (!(CpuFeatures() & kCpuLzcnt)) GTEST_SKIP() << "this processor has no LZCNT";
-  std::vector<std::vector<uint8_t>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QUORVANE_SOURCE_DIR) / "samples"))
-    if (entry.path().extension() == ".cod") files.push_back(ReadSample(entry.path().filename().c_str()));
+  struct NamedFile {
+    std::string name;  // what a failure calls it
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<NamedFile> files;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QUORVANE_SOURCE_DIR) / "samples")) {
+    if (entry.path().extension() != ".cod") continue;
+    const std::string name = entry.path().filename().string();
+    files.push_back({name, ReadSample(name.c_str())});
+  }
   ASSERT_GE(files.size(), 5u);
   struct Random {
     int minor;
@@ -237,12 +299,21 @@
   const Random randoms[] = {{5, 62, 75, 53, 3}, {4, 62, 40, 30, 2}, {3, 62, 33, 21, 2}, {5, 61, 50, 37, 3},
                             {5, 61, 1, 1, 0},   {5, 62, 130, 7, 0}, {5, 61, 64, 48, 4}};
   unsigned seed = 1;
-  for (const Random& r : randoms) files.push_back(BuildCod(RandomSymbolSpec(r.minor, r.colourType, r.width, r.height, r.levels, seed++)));
-  for (size_t f = 0; f < files.size(); ++f) {
-    const std::vector<int16_t> portable = AllPlanesWith(files[f], DecodeCoefficientsPortable);
-    ASSERT_FALSE(portable.empty()) << f;
-    EXPECT_EQ(AllPlanesWith(files[f], DecodeCoefficientsLzcnt), portable) << "file " << f;
-    if (CpuFeatures() & kCpuBmi2) EXPECT_EQ(AllPlanesWith(files[f], DecodeCoefficientsBmi2), portable) << "file " << f;
+  for (const Random& r : randoms) {
+    const std::string name = "random symbols, seed " + std::to_string(seed) + ", version 2." + std::to_string(r.minor) +
+                             ", " + std::to_string(r.width) + " x " + std::to_string(r.height) + ", " +
+                             std::to_string(r.levels) + " levels";
+    files.push_back({name, BuildCod(RandomSymbolSpec(r.minor, r.colourType, r.width, r.height, r.levels, seed))});
+    ++seed;
+  }
+  for (const NamedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::vector<DecodedPlane> portable = AllPlanesWith(file.bytes, "portable form", DecodeCoefficientsPortable);
+    ASSERT_FALSE(portable.empty());
+    EXPECT_TRUE(SamePlanes(AllPlanesWith(file.bytes, "LZCNT form", DecodeCoefficientsLzcnt), portable));
+    if (CpuFeatures() & kCpuBmi2) {
+      EXPECT_TRUE(SamePlanes(AllPlanesWith(file.bytes, "BMI2 form", DecodeCoefficientsBmi2), portable));
+    }
   }
   EXPECT_EQ(HeadlessLiveGlobalBlocks(), 0u);
 }
